The Gdi tests check which QFont a font handle stands for, but they never check what GetObjectW says about that handle. The interface promises a font's LOGFONTW as it was made, so a wrong height sign, a substituted face name or a lost style field would pass unnoticed here.

Please cover reading fonts back: the faces and heights already tested, the positive cell height, and a font with italic, underline, character set and pitch set. Also cover two fonts made from one reused LOGFONTW, including reading the second after the first is deleted.

The present tests look at a font from one side only. The loop in FaceNamesAndHeights makes a font with CreateFontIndirectW, takes the QFont behind it through lb::GdiQFont, and compares family, pixelSize and bold. The cell height part measures ascent plus descent. None of these lines calls GetObjectW, although platform/api/gdi.h declares it and describes its result as a font's LOGFONTW as it was made. That sentence is a contract I can test without knowing how the font is stored.

The gap matters because the QFont and the LOGFONTW are deliberately different things. The QFont carries a resolved family and a size in pixels, while the LOGFONTW should carry the request. An implementation that rebuilt the LOGFONTW from the QFont would satisfy the checks we have and still break the contract. Take the cell font, which asks for a height of 40. The present lines accept it if ascent plus descent lies between 39 and 41, and say nothing about what is read back. If GetObjectW returned a negative character height instead of 40, nothing would fail. With the new call, lfHeight has to be 40 exactly.

I want the comparison in one helper, because the loop, the cell font and a new test all need it. ExpectReadsBack takes the handle, the LOGFONTW the font was made from, and a short text for SCOPED_TRACE. The text is needed because a failing expectation reports a line inside the helper, which does not tell which call went wrong. Comparing the two structures with memcmp would be shorter, but a failure would then not say which field differs, so I compare field by field.

The buffer needs some care. If it started as zeros, a GetObjectW that copied nothing would still match the many fields that are zero in the request. I therefore fill it with 0xFF bytes first, which makes an uncopied lfHeight read as -1 and an uncopied lfItalic as 255. The same filling would leave an uncopied face name without a terminator, and turning it into a string would run past the array. Setting the last element to zero after the call prevents that. It hides nothing in these tests, since Font stops one short of LF_FACESIZE and that element is zero in each request.

I leave the return value of GetObjectW out of the expectations. On the handheld it is probably the number of bytes copied, but the header comment does not state it, and the content of the buffer already shows whether the copy happened. For the same reason I do not test a buffer that is too small or a handle that is already deleted, because I would be guessing at the result.

In the loop, the read-back goes before the DeleteObject calls, while the handle is still valid. It uses lf, which the loop does not change after CreateFontIndirectW. In the cell height part it goes right after the font is made, before the measuring, so the request and its read-back stand together.

The new test covers what those cases do not. It sets italic, underline, SHIFTJIS_CHARSET and a pitch and family, so that these bytes have nonzero values to get wrong. It then reuses the same structure for a second font, changing the height from -18 to -24, the weight from FW_BOLD to FW_NORMAL, and italic to FALSE. The first font must still read back as -18, bold and italic. An implementation that kept the caller's pointer instead of a copy would give -24 there and fail, which is why the test saves the first request in made before reusing lf.

Deleting the first font and reading the second again pins down that one font's record does not depend on another's lifetime. The test then expects DeleteObject to succeed on the second font too, so both fonts are released by the test that made them. No other file has to change: FillMemory and GetObjectW come from the platform headers, and Utf8 is the test helper in dlgbuild.h that makes the face names readable when they differ.

@@ -29,6 +29,31 @@
     for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i)
         lf.lfFaceName[i] = face[i];
     return lf;
+}
+
+// Expects GetObjectW to give the request f was made from, not the face or size Qt chose for it.
+// The buffer starts as 0xFF bytes, so that a field left alone does not pass for a copied zero.
+void ExpectReadsBack(HFONT f, const LOGFONTW &made, const char *what)
+{
+    SCOPED_TRACE(what);
+    LOGFONTW got;
+    FillMemory(&got, sizeof(got), 0xFF);
+    GetObjectW(f, sizeof(got), &got);
+    got.lfFaceName[LF_FACESIZE - 1] = 0; // a name that was not copied ends too
+    EXPECT_EQ(got.lfHeight, made.lfHeight);
+    EXPECT_EQ(got.lfWidth, made.lfWidth);
+    EXPECT_EQ(got.lfEscapement, made.lfEscapement);
+    EXPECT_EQ(got.lfOrientation, made.lfOrientation);
+    EXPECT_EQ(got.lfWeight, made.lfWeight);
+    EXPECT_EQ(got.lfItalic, made.lfItalic);
+    EXPECT_EQ(got.lfUnderline, made.lfUnderline);
+    EXPECT_EQ(got.lfStrikeOut, made.lfStrikeOut);
+    EXPECT_EQ(got.lfCharSet, made.lfCharSet);
+    EXPECT_EQ(got.lfOutPrecision, made.lfOutPrecision);
+    EXPECT_EQ(got.lfClipPrecision, made.lfClipPrecision);
+    EXPECT_EQ(got.lfQuality, made.lfQuality);
+    EXPECT_EQ(got.lfPitchAndFamily, made.lfPitchAndFamily);
+    EXPECT_EQ(Utf8(got.lfFaceName), Utf8(made.lfFaceName));
 }
 
 } // namespace
@@ -74,6 +99,7 @@
         EXPECT_EQ(QFontInfo(q).family().toStdString(), c.family);
         EXPECT_EQ(q.pixelSize(), c.pixels);
         EXPECT_EQ(q.bold(), c.weight >= FW_BOLD);
+        ExpectReadsBack(f, lf, "read back");
         EXPECT_TRUE(DeleteObject(f));
         EXPECT_FALSE(DeleteObject(f)) << "deleted once only";
     }
@@ -81,6 +107,7 @@
     // A positive height is the cell height: ascent and descent together.
     LOGFONTW cell = Font(40, u"ＭＳＰゴシック");
     HFONT f = CreateFontIndirectW(&cell);
+    ExpectReadsBack(f, cell, "cell height");
     QFontMetrics fm(lb::GdiQFont(f));
     // Ascent and descent are whole pixels, so their sum may miss the 40 asked for by one: 39 to 41
     // pass.
@@ -88,3 +115,28 @@
     DeleteObject(f);
     EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
 }
+
+TEST(Gdi, FontsKeepTheirOwnRequest)
+{
+    LOGFONTW lf = Font(-18, u"ＭＳ Ｐゴシック", FW_BOLD);
+    lf.lfItalic = TRUE;
+    lf.lfUnderline = TRUE;
+    lf.lfCharSet = SHIFTJIS_CHARSET;
+    lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    const LOGFONTW made = lf;
+    HFONT first = CreateFontIndirectW(&lf);
+    ASSERT_NE(first, nullptr);
+
+    // The structure is the caller's to reuse: the first font must not follow it.
+    lf.lfHeight = -24;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfItalic = FALSE;
+    HFONT second = CreateFontIndirectW(&lf);
+    ASSERT_NE(second, nullptr);
+    ExpectReadsBack(first, made, "first font");
+    ExpectReadsBack(second, lf, "second font");
+
+    EXPECT_TRUE(DeleteObject(first));
+    ExpectReadsBack(second, lf, "second font, the first deleted");
+    EXPECT_TRUE(DeleteObject(second));
+}
